Keep NaN and infinite values away from LADSPA plug-ins. Today a non-finite sample in a float stream is handed to the plug-in unchanged, and so is a non-finite control value. A plug-in that feeds its own output back can then stay broken, so the stream remains silent long after the bad value is gone. A bad input sample should count as silence. A bad control value should be ignored, with the last good one staying in force on all channels. If there is no good value yet, use the port's default, or the in-range value nearest zero when the default itself is not finite.

The problem is an asymmetry in how this code treats non-finite numbers. On the way out, the float form of `store` already checks `std::isfinite` and writes 0 for a NaN or an infinity. On the way in, the float form of `toFloat` returns its argument untouched. The stream is therefore protected from the plug-in, but the plug-in is not protected from the stream.

That matters because many audio plug-ins keep history. A recursive filter, an echo with feedback or a smoothed level meter computes each output partly from earlier results. Once a NaN is in that history, every later result that depends on it is NaN as well, even if the input has long been clean. Since `store` turns those results into 0, the listener gets lasting silence and nothing that points to the cause.

A small example shows it. Take a mono plug-in that computes y = 0.5 * x + 0.5 * previous y, starting from 0, and feed it the float samples 0.5, NaN, 0.5, 0.5. With the present `toFloat` the plug-in produces 0.25, NaN, NaN, NaN, and the stream receives 0.25, 0, 0, 0. It goes on receiving 0 for as long as that instance runs. If the NaN enters as 0 instead, the plug-in produces 0.25, 0.125, 0.3125, 0.40625, so the fault costs one sample of input and the sound carries on.

Only float streams can bring such a sample in. The 16-bit form of `toFloat` goes through `SampleToFloat`, which multiplies an `int16_t` by 1/32768 and so always gives a finite result. Float streams are the ones used for offline rendering, and the render tool attaches these runs too, so the case belongs to a path the program really has. The 16-bit conversion needs no change.

Control values have the same hole. `pickUpControls` copies whatever `values_->get(k)` returns into the copy the plug-in reads, and the constructor does the same when it first fills `i.controls`. A NaN used as a gain or a filter coefficient ends up in the plug-in's history just as a NaN sample does. Restoring the control afterwards does not help a plug-in whose state is already spoilt. This path is open for 16-bit streams as well, because the controls are floats whatever the sample format is.

The replacement for a control should not be 0, though. Zero is silence for a sample, but for a control it may be an extreme setting or lie outside the port's range. The instance's own copy already holds the last value it was given, so the natural answer is to leave that copy alone when the shared value is not finite. If the shared value goes 0.7, NaN, 0.4 over three blocks, the plug-in sees 0.7, NaN, 0.4 today, and will see 0.7, 0.7, 0.4.

In the constructor there is no earlier copy to keep, because `i.controls` has just been filled with 0. There I fall back to the port's default at the stream's rate, which is what the shared values start from anyway. `plugin.controls[k]` and `rate` are both at hand there, and `plugin.controls` is indexed the same way as the shared values. A run that starts while the shared value is NaN, on a port whose default is 1.0, will begin with 1.0 and keep it until a finite value is set.

The default itself deserves a little distrust, since it comes from hints that the plug-in author declares. A rate-dependent bound is multiplied by the sample rate and can overflow, and a badly declared range could probably yield a NaN or an infinity in `defaultAt`. For that case I ask `clampAt` for the value nearest 0 that the port accepts, and use plain 0 if even that is not finite. `LadspaControlValues` should use the same rule for its initial values, so that the dialog and the plug-in agree on the starting point. For a finite default, nothing changes.

I also want to turn the loops in `pickUpControls` around, so that the outer loop goes over controls and the inner one over instances. At present each instance calls `get` for itself, and the user-interface thread may write between two of those calls. With the new check, one instance could then skip a NaN while the next takes the fresh finite value, and the channels would run with different settings for a block. Reading each shared value once and applying one decision to all instances avoids that, and the cost is no higher.

Repairing the shared values instead would be the other obvious place. But the run holds them as a pointer to const, and the user-interface thread is their only writer, so the processing side should not write there. The bad value therefore stays visible through `get`, and the run simply does not pick it up. Filtering at the point of use also covers whatever route the value took to get there.

Another idea is to notice non-finite output and restart the plug-in with deactivate and activate. I do not want that here. Activation belongs to the user-interface thread in this class, and a plug-in may allocate memory in it, which is no good on the mixing thread. Restarting would also throw away healthy history such as an echo tail. Stopping the bad number at the door is cheaper and loses less. The check in `store` still has to stay, because a plug-in can produce a NaN or an infinity from perfectly finite input.

I do not clamp finite control values to their bounds in the same step. A finite value outside the declared range reaches the plug-in today, and altering that would change results for settings that work now. Large finite samples are likewise left as they are, since float streams may legitimately go above full scale.

The callers need no adjustment. The plug-in host builds the run from a rate, a channel count and the shared values and then attaches it, and the render tool checks `ok()` and attaches. Neither the signatures nor the conditions for `ok()` are affected. For finite samples and finite controls the plug-in receives the same numbers as before, apart from the single reading per block shared by all instances. The extra work is one `std::isfinite` per float sample read and one per control and block, with no allocation and no lock.

Tests should pin down the recovery rather than just the absence of NaN in the output, because the output is already finite today. A feedback plug-in fed one NaN and then clean float samples should give non-zero output again, and an infinity of either sign should behave the same way. For controls, a test should set a finite value, then NaN, and expect the sound of the finite value on every channel, then set another finite value and expect it to take effect. One more case should construct a run while the shared value is already NaN and expect the result of the port's default.

@@ -5,6 +5,12 @@
  * those copies from the shared LadspaControlValues, then, chunk by chunk, copies frames into the
  * buffers, calls the plug-in and writes the outputs back. AttachLadspaRun installs Process as a
  * sample hook matched to the stream's sample format.
+ *
+ * Only finite numbers are handed to the plug-in. Many plug-ins compute their output partly from
+ * earlier results (filters, echoes, level meters), and one NaN or infinity in that history spoils
+ * everything that follows. So a non-finite sample goes into the buffers as silence, and a
+ * non-finite control value is not picked up: the instances keep the last finite one. The shared
+ * LadspaControlValues are only read here, so the value stays there as it was set.
  */
 #include "sound/LadspaRun.h"
 
@@ -15,11 +21,30 @@
 
 namespace orvel::sound {
 
-// Each shared value starts at its port's default for this rate.
+namespace {
+// v itself when it is finite, fallback when it is a NaN or an infinity.
+inline float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The value a control port starts from at this rate; always finite.
+float startValue(const LadspaControl& control, unsigned long rate) {
+    const float preset = control.defaultAt(rate);
+    if (std::isfinite(preset))
+        return preset;
+    // The default follows from hints the plug-in declares, and nothing makes those sensible: a
+    // bound times the rate can overflow, for example. The value nearest 0 that the port accepts
+    // stands in for it, or plain 0 when the bounds are no help either.
+    return finiteOr(control.clampAt(0.0f, rate), 0.0f);
+}
+} // namespace
+
+// Each shared value starts at its port's default for this rate, or at the stand-in that
+// startValue gives when that default is not finite.
 LadspaControlValues::LadspaControlValues(const LadspaPlugin& plugin, unsigned long rate)
     : values_(plugin.controls.size()) {
     for (std::size_t i = 0; i < plugin.controls.size(); ++i)
-        values_[i].store(plugin.controls[i].defaultAt(rate));
+        values_[i].store(startValue(plugin.controls[i], rate));
 }
 
 LadspaRun::LadspaRun(const LadspaPlugin& plugin, uint32_t rate, uint32_t chans,
@@ -57,8 +82,11 @@
         i.controls.assign(controlPorts_.size(), 0.0f);
         for (std::size_t k = 0; k < controlPorts_.size(); ++k) {
             // Each instance has its own copy of the controls, which is what the plug-in reads; the
-            // shared values only reach it through pickUpControls.
-            i.controls[k] = values_->get(k);
+            // shared values only reach it here and through pickUpControls.
+            // There is no earlier finite value to keep yet, so a non-finite shared value gives way
+            // to the one the port starts from. pickUpControls then leaves that in place until the
+            // shared value is finite again.
+            i.controls[k] = finiteOr(values_->get(k), startValue(plugin.controls[k], rate));
             d_->connect_port(i.handle, controlPorts_[k], &i.controls[k]);
         }
         i.outputs.assign(plugin.controlOut.size(), 0.0f);
@@ -86,9 +114,18 @@
 void LadspaRun::pickUpControls() {
     // Controls are refreshed once per Process call, so a change made in the dialog takes effect
     // between blocks, never partway through one.
-    for (Instance& i : instances_)
-        for (std::size_t k = 0; k < i.controls.size(); ++k)
-            i.controls[k] = values_->get(k);
+    // Each shared value is read once for all instances. The dialog may write at any moment, and
+    // with a reading per instance the channels could run one block with different settings.
+    for (std::size_t k = 0; k < controlPorts_.size(); ++k) {
+        const float v = values_->get(k);
+        // A NaN or infinite value is passed over, so every instance keeps its last finite one.
+        // Putting 0 in its place would not do: for a control, 0 can be an extreme setting or lie
+        // outside the port's bounds.
+        if (!std::isfinite(v))
+            continue;
+        for (Instance& i : instances_)
+            i.controls[k] = v;
+    }
 }
 
 namespace {
@@ -96,14 +133,18 @@
     return SampleToFloat(v);
 }
 inline float toFloat(float v) {
-    return v;
+    // A NaN or infinite input is read as 0, which is silence. Passed on as it is, it could stay in
+    // the plug-in's history and spoil the output long after the stream is clean again. Finite
+    // samples above full scale are legitimate in a float stream and go through unchanged.
+    return finiteOr(v, 0.0f);
 }
 inline void store(int16_t& to, float v) {
     to = FloatToSample(v);
 }
 inline void store(float& to, float v) {
-    // A NaN or infinite output is written as 0, which is silence.
-    to = std::isfinite(v) ? v : 0.0f;
+    // A NaN or infinite output is written as 0, which is silence. A plug-in can still produce one
+    // from finite input, by a division by zero or an overflow of its own.
+    to = finiteOr(v, 0.0f);
 }
 } // namespace
 
